The end-to-end driver asks the installer's windows for their page, their text and their caption, and it waits without limit for each answer. If the installer stops responding, the whole test run stands still, even inside a wait that was given a timeout. The waits for a page and for a message box should keep roughly to their timeouts, and other reads and text changes should give up after kWindowTimeout. A window that gives no answer, or is gone, should count as showing no page (-1, or a null page window) or as having empty text.

The driver reads the wizard with SendMessageA, for the page window, the page index, WM_GETTEXT and WM_SETTEXT. The target windows belong to another process, so SendMessageA returns only when that process's window thread has handled the message. If that thread is stuck in a loop or a deadlock, the call does not return, and the test program is stuck with it.

WaitForPage shows the problem best. It takes a timeout and passes it to WaitUntil, but WaitUntil looks at the clock only after the condition has returned. The condition calls CurrentPage, which sends PSM_GETCURRENTPAGEHWND and possibly PSM_HWNDTOINDEX. With an unresponsive sheet the condition never returns, so the timeout is never compared with anything. The IsWindow check in front does not help, because a hung window is still a valid window.

WaitForMessageBox has the same gap after its search. The search is bounded by WaitUntil, but the caption and the static text are then read through Text, which has no limit. A box that becomes visible just before its program stops responding would therefore hold up the caller despite the timeout.

This matters beyond one failing check. ChildProcess is declared to end the program if it is still running, but a test that blocks inside SendMessageA never reaches that destructor. The hung installer stays on the machine, and the later tests do not run. A bounded question turns this into an ordinary failure, after which cleanup can happen.

SendMessageTimeoutA is the natural replacement. It takes the same message and parameters, and the system still carries the WM_GETTEXT and WM_SETTEXT buffers across processes as it does for SendMessageA. Posting the messages is no option, because a posted message gives no answer, and WM_GETTEXT needs its buffer filled before the call returns. Moving each question to a worker thread would free the caller, but it would leave a blocked thread behind.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The second flag gives up early once the system considers the window hung, and a slow machine can bring that about with a healthy installer. The header says that the limits are generous because the test machines are shared and busy. Waiting out the given time respects that, at the price of a slower failure when the program really hangs.

The helper Ask must keep "no answer" apart from an answer of zero. For the page window and for the text length, zero already means nothing, so returning a bare zero would work there. For PSM_HWNDTOINDEX, however, zero is the index of the first page. If a lost answer came back as zero, a wait for page 0 could succeed on a sheet that said nothing. Ask therefore leaves the caller's variable alone on failure, and PageIndexWithin starts its index at -1.

This also corrects a narrow case in the present CurrentPage. If the sheet is destroyed after it has returned its page window but before the index is asked for, SendMessageA fails and returns 0, which reads as the first page. Under the new lines the same sequence gives -1, which is what the header promises when the wizard shows no page.

A fixed limit per message would stop the endless block, but it would not honour the timeout that the caller passed. WaitForPage and WaitForMessageBox therefore note the tick count at their start, and TimeLeft works out what remains before each question. With a timeout of 30000, a question asked after 10000 ms gets 20000, and one asked after 27000 ms gets the minimum of 5000. The subtraction of tick counts is unsigned, so it also survives the counter wrapping round.

The minimum, kLeastReplyTime, is deliberate. Without it, a box found at the last moment would get a few milliseconds or none to hand over its caption, and a healthy but busy installer would seem to have an empty box. A short caller timeout, even 0, would likewise turn the first page check into a failure. The cost is that a wait can run past its timeout by a few such replies, which I accept and state in the comment.

Take WaitForPage(sheet, 2, 30000) on a sheet that has stopped responding. Today the first SendMessageA blocks and the function does not return. With the new lines the first question gets about 30000 ms, the page window stays null, and PageIndexWithin returns -1, which is not 2. WaitUntil then either stops or makes one more check with 5000 ms, so the result is false after roughly 30 to 35 seconds. On a responsive sheet showing page 2, both questions are answered and the result is true, as today.

For a message box found 2000 ms into a wait of 30000, the caption read gets about 28000 ms, and the static text gets whatever remains after it. If the program hangs at that point, the function returns a box whose window is set and whose unanswered strings are empty. I keep the window handle, because the box was found. A check of its text then fails with an empty string, which is a useful hint in itself.

CurrentPage, CurrentPageWindow, Text and SetText have no timeout parameter and keep their signatures, so they use kWindowTimeout. CurrentPage shares that limit across its two questions, with the same minimum for the second. SetText returns nothing, so a lost WM_SETTEXT can only show in what the test reads afterwards. The tests already pass the result of CurrentPageWindow straight on, and a null there is possible today as well, for an empty sheet. The one change for a healthy program is that an answer taking longer than 30 seconds is no longer awaited by these four.

A test should create a window on a second thread that then handles no messages, and check that Text returns an empty string and that CurrentPage gives -1 in bounded time. WaitForPage on such a window with index 0 and a short timeout should return false, which pins down the distinction between no answer and the first page. The existing runs should cover the ordinary path, where captions, texts and page indexes must come back as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the installer's windows by walking the top-level windows of one process and testing each
  * visible dialog against a predicate, then reads and drives them with messages sent or posted from
- * this process. ChildProcess holds the process handle and id that the searches filter on. The Wait
- * functions poll through WaitUntil until a match appears or the timeout passes. Screenshot copies
- * the window's area of the screen into a 24-bit bitmap file under ArtefactFolder, which it creates
- * on demand.
+ * this process. A sent message is given up when no answer comes in time, so a program that has
+ * stopped responding cannot block the caller for good. ChildProcess holds the process handle and
+ * id that the searches filter on. The Wait functions poll through WaitUntil until a match appears
+ * or the timeout passes. Screenshot copies the window's area of the screen into a 24-bit bitmap
+ * file under ArtefactFolder, which it creates on demand.
  */
 #include "wizard/win32/e2e/wizard_driver.h"
 
@@ -20,6 +21,11 @@
 // wizard frame.
 constexpr int kNextButton = 0x3024;
 constexpr int kMessageTextStatic = 0xFFFF;
+
+// Even a question asked when a wait is nearly over gets this many milliseconds for its answer, so
+// a busy but healthy program is not taken for a hung one. A wait can outlast its timeout by a few
+// such replies.
+constexpr DWORD kLeastReplyTime = 5000;
 
 // Longer names come back cut to 63 characters, which leaves room for every class name compared
 // here.
@@ -76,6 +82,51 @@
 bool HasControl(HWND window, const void* id) {
     return GetDlgItem(window, *static_cast<const int*>(id)) != nullptr &&
            !GetDlgItem(window, kNextButton);
+}
+
+// What is left of `timeout` since the tick count `start`, but at least kLeastReplyTime.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+    DWORD spent = GetTickCount() - start;
+    return spent + kLeastReplyTime < timeout ? timeout - spent : kLeastReplyTime;
+}
+
+// Sends a message and waits at most `timeout` milliseconds for the answer. False when the window
+// is gone or stays silent; *answer then keeps its value, so callers can tell silence from an
+// answer of 0. SMTO_ABORTIFHUNG would give up early on a machine that is merely slow.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result)) {
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Null when the sheet is closed, empty or does not answer.
+HWND PageWindowWithin(HWND sheet, DWORD timeout) {
+    LRESULT page = 0;
+    Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, timeout, &page);
+    return reinterpret_cast<HWND>(page);
+}
+
+// PSM_HWNDTOINDEX maps the page window to its index. Without a page window or without an answer
+// the result is -1, never 0, which is the first page. Both questions share the one timeout.
+int PageIndexWithin(HWND sheet, DWORD start, DWORD timeout) {
+    HWND page = PageWindowWithin(sheet, TimeLeft(start, timeout));
+    if (!page) return -1;
+    LRESULT index = -1;
+    Ask(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0, TimeLeft(start, timeout),
+        &index);
+    return static_cast<int>(index);
+}
+
+// The system carries WM_GETTEXT across processes; at most 4095 characters plus the terminator
+// come back. A zero or negative length, or no answer in time, yields an empty string.
+std::string TextWithin(HWND window, DWORD timeout) {
+    char text[4096] = {};
+    LRESULT length = 0;
+    Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), timeout, &length);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // Keeps the trailing backslash so callers append names directly, e.g. C:\b\tests.exe gives C:\b\.
@@ -154,22 +205,23 @@
 }
 
 HWND CurrentPageWindow(HWND sheet) {
-    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-}
-
-// A closed or empty sheet gives no page window, hence -1; otherwise PSM_HWNDTOINDEX maps the page
-// window to its index.
+    return PageWindowWithin(sheet, kWindowTimeout);
+}
+
+// A closed, empty or unresponsive sheet gives -1.
 int CurrentPage(HWND sheet) {
-    HWND page = CurrentPageWindow(sheet);
-    if (!page) return -1;
-    return static_cast<int>(
-        SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    return PageIndexWithin(sheet, GetTickCount(), kWindowTimeout);
 }
 
 bool WaitForPage(HWND sheet, int index, DWORD timeout) {
+    // WaitUntil looks at the clock only between checks, so each check is told how much time is
+    // left and cannot block on a sheet that has stopped responding.
+    DWORD start = GetTickCount();
     // IsWindow first, so a sheet that has closed fails each check until the timeout instead of
     // being asked for its page.
-    return WaitUntil([&] { return IsWindow(sheet) && CurrentPage(sheet) == index; }, timeout);
+    return WaitUntil(
+        [&] { return IsWindow(sheet) && PageIndexWithin(sheet, start, timeout) == index; },
+        timeout);
 }
 
 HWND WaitForDialogWith(DWORD process, int controlId, DWORD timeout) {
@@ -181,13 +233,17 @@
 
 MessageBoxSeen WaitForMessageBox(DWORD process, DWORD timeout) {
     MessageBoxSeen box;
+    DWORD start = GetTickCount();
     // A box still up from an earlier step would match again; Answer waits for each box to go so
     // the next call finds a new one.
     WaitUntil([&] { return (box.window = FindDialog(process, &IsMessageBox)) != nullptr; },
               timeout);
     if (box.window) {
-        box.caption = Text(box.window);
-        box.text = Text(GetDlgItem(box.window, kMessageTextStatic));
+        // The reads use up the rest of the same timeout; a box that does not answer is still
+        // returned, with empty strings.
+        box.caption = TextWithin(box.window, TimeLeft(start, timeout));
+        box.text = TextWithin(GetDlgItem(box.window, kMessageTextStatic),
+                              TimeLeft(start, timeout));
     }
     return box;
 }
@@ -200,15 +256,14 @@
 }
 
 std::string Text(HWND window) {
-    char text[4096] = {};
-    // The system carries WM_GETTEXT across processes; at most 4095 characters plus the terminator
-    // come back, and a zero or negative length yields an empty string.
-    LRESULT length = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return TextWithin(window, kWindowTimeout);
 }
 
 void SetText(HWND window, const std::string& text) {
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Nothing is reported when the window does not answer; the caller sees it in what it reads
+    // next.
+    LRESULT ignored = 0;
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kWindowTimeout, &ignored);
 }
 
 void Click(HWND button) {
